When a project file has a syntax error, the refusal names the line and column of the fault. In a file whose lines end with a lone CR, that place is useless: the whole file counts as line 1, and the column is the distance from the start of the file. Please make a CR without a following LF end a line too, so that the position leads to the fault in such files. Files with LF or CR LF line ends must keep the line numbers they have today at every character, and columns must still count bytes of the file.

PlaceInFile turns an offset in the parsed text into a line and a column of the file. It walks over the decoded text, adds each character's width in the file to fileOffset, and starts a new line only when the character is '\n'. A CR that stands alone is therefore an ordinary character that widens the column. JSON allows CR as whitespace between tokens, so a file that uses it as its line end is otherwise well formed. If such a file is damaged somewhere, its reason always says line 1, with a column that can run into the thousands.

A short example shows this. Take the text {, CR, "type"x} without a byte order mark, with the fault at the x, which is at offset 8. Under the present lines no '\n' occurs, so line stays 1 and lineStart stays 0, and the reason gives line 1, column 9. Under the new lines the CR at offset 1 ends the first line and the second line starts at offset 2. The reason then gives line 2, column 7, which is where an editor that breaks lines at CR shows the x.

The obvious trap is CR LF. If I simply treated '\r' like '\n', each pair would end two lines and the line numbers of every CR LF file would roughly double. So a CR may end a line only when no LF follows it. With CR LF in the same example, the x is at offset 9, the line starts at offset 3, and the place is line 2, column 7 both before and after the change.

There are two ways to recognise the pair. One is to end the line at the CR and then let a directly following LF only move the line start. That needs a flag, and it also changes the answer for a place that is the LF itself: today that LF still belongs to the line it closes, and it would become column 1 of the next line. The other way is to look one character ahead at the CR and leave the whole pair to its LF. I prefer the second, because the decoded text is at hand and the place of the LF in a pair stays as it is now.

The rule and the two numbers it maintains belong together, so I put them in a small class, TLineCounter, in place of the loose line and lineStart variables. It takes the rest of the text from the current character on, plus the file offset behind that character, and it answers with the line and the column. Because Next needs the text from the current character, the call has to come before at advances, while fileOffset must already include the character's width. The order inside the loop matters for that reason.

Columns remain bytes of the file, since the line start is still taken from fileOffset. In a UTF-16 file a lone CR adds 2 to fileOffset like any other short character, so the next line starts behind both of its bytes. The excerpt depends on at alone and does not change.

A few less common inputs follow from the rule. A CR as the very last character has no LF behind it, so the end of that text is reported as column 1 of a new line. This also applies to a CR LF file that is cut off between the two characters. An LF followed by a CR ends two lines, unless another LF comes after that CR. The present test for '\n' does not ask whether the character lies inside a JSON text, and I treat CR the same way, so that both kinds of line break are counted alike.

Tests should pin the same damaged content with LF, CR LF and lone CR, expecting the same line and column from all three. A UTF-16 file with lone CR should check the byte columns, and a text that ends in CR should check the position at the end. The window and vek-cli give these reasons to the user, but only the two numbers change, so neither needs any adjustment.

@@ -79,6 +79,29 @@
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Counts the lines of the file on the way to a place in it. A line ends with LF, with
+// CR LF or with a CR alone.
+class TLineCounter {
+ public:
+  // Takes the character that rest begins with; fileEnd is the file's offset behind it.
+  void Next(std::string_view rest, std::size_t fileEnd) {
+    // The CR of a CR LF leaves the line to its LF, so that the pair ends only one.
+    const bool loneReturn = rest.starts_with('\r') && !rest.starts_with("\r\n");
+    if (loneReturn || rest.starts_with('\n')) {
+      ++FLine;
+      FLineStart = fileEnd;
+    }
+  }
+  // The current line, counted from 1.
+  std::size_t Line() const { return FLine; }
+  // The column of a file offset in the current line, counted from 1 in bytes.
+  std::size_t Column(std::size_t fileOffset) const { return fileOffset - FLineStart + 1; }
+
+ private:
+  std::size_t FLine = 1;
+  std::size_t FLineStart = 0;
+};
+
 // The place of a byte of the parsed text in the file: line and column count bytes of the
 // file (a umlaut of a Windows-1252 file is one byte, not the two of its UTF-8 form, and a
 // raw control is one byte, not the six of its escape), and the character's offset in
@@ -88,8 +111,7 @@
   std::size_t fileOffset = 0;
   const TFileEncoding encoding =
       fileBytes.empty() ? TFileEncoding::Utf8 : EncodingOf(fileBytes, fileOffset);
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
+  TLineCounter lines;
   std::size_t parsed = 0;
   std::size_t at = 0;
   TTextScanner scanner;
@@ -108,11 +130,8 @@
                   : encoding == TFileEncoding::Utf8      ? length
                   : length == 4                          ? 4
                                                          : 2;
+    lines.Next(decoded.substr(at), fileOffset);
     at += length;
-    if (byte == '\n') {
-      ++line;
-      lineStart = fileOffset;
-    }
   }
   // The excerpt starts a few characters before the place.
   std::size_t from = at;
@@ -121,8 +140,8 @@
       --from;
     } while (from > 0 && (static_cast<unsigned char>(decoded[from]) & 0xC0) == 0x80);
   }
-  const std::string lineText = std::to_string(line);
-  const std::string column = std::to_string(fileOffset - lineStart + 1);
+  const std::string lineText = std::to_string(lines.Line());
+  const std::string column = std::to_string(lines.Column(fileOffset));
   return at < decoded.size() ? ReasonText("ReasonPlaceReads",
                                           {lineText, column, QuoteForReason(decoded.substr(from))})
                              : ReasonText("ReasonPlaceEnd", {lineText, column});
